Reading a fan from a project file can give wrong or mixed values. If the element holds a room spectrum and also the older single spectrum for the same side, the older one silently wins. If one of the fan's own numbers is bad, the read fails after the fan has already taken over part of the file.

The room spectrum should win, with the older key used where the room key is absent. A bad number among the fan's own values should leave the whole fan as it was. With several bad values, a different one may be reported first.

VFanObject::ReadXml works directly on the live object. It calls VBaseComponent::ReadXml first, then reads worksetup, the four spectra and flowfromroom straight into the members. At the end it reads lwpressureside and lwsuctionside, the keys of files from before the surroundings calculation, into lwpressuresideroom and lwsuctionsideroom. Two separate faults come out of that order.

The first fault is precedence. The older keys are read last and without any condition, so they overwrite whatever the room keys have just delivered. For a file that only has the older keys this is right. For an element that has both, the general per-side spectrum replaces the one stored specifically for the room. WriteXml here writes only the four newer spectrum keys, so such an element has to come from another writer or from hand editing, but nothing in the reader guards against it.

An example shows the effect. Take an element whose lwpressuresideroom starts with 80 in the 63 Hz band and whose lwpressureside starts with 70. Today band 0 is first set to 80 and then to 70, so the fan ends up with 70. With the new lines ReadRoomSpectrum finds lwpressuresideroom, returns at once, and band 0 stays 80.

It can be worse than a plain swap. ReadSpectrumXml fills bands by position and keeps the value of any band that has no child element. If the older spectrum has only three bands, today's code overlays those three on the room spectrum and leaves the other five alone. The result is a spectrum that neither key describes. Once the older key is consulted only in the absence of the room key, that blend cannot arise.

The second fault is the half-finished read. The componentxml readers throw NumberConversionError when a text is not a number, and each successful call before that has already changed a member. Suppose a fan has 60 in band 0 of lwpressuresideroom and 100 in flowfromroom, and the element gives 80 for that band but "abc" for flowfromroom. Today the band becomes 80, ReadReal throws, and flowfromroom remains 100. The caller gets an exception together with a fan that belongs partly to the file and partly to its former state.

My fix for the second fault is to separate parsing from taking over. ReadFanValues receives the fan's current values in a small StoredFanValues struct, reads the element into that, and returns it. Only then does ReadXml touch the object. In the example above, the exception leaves ReadFanValues before any member has changed, so band 0 is still 60 and flowfromroom is still 100.

Starting from the current values matters. The readers leave their target unchanged when an element is absent, so today a missing key means the member keeps its value. If I began with an empty struct, a file without flowfromroom would reset the flow to 0, and a file without a surroundings spectrum would clear that spectrum. Passing the present members in keeps the existing rule for absent keys, and also for spectra with fewer than eight bands.

I move the base class call behind the parsing of the fan's own values. If it stayed first, a bad flowfromroom would leave the common fields from the new file next to the old spectra, which is the same mixture in another form. The members are still assigned after the base call, so a failure inside VBaseComponent::ReadXml leaves the fan's own values alone, as it does now. Whether the common fields are then partly changed is up to the base class, and I make no promise about that.

The new order has one visible consequence. If an element has a bad number in the common fields and another in the fan's own values, the exception now names the fan's value, because that one is met first. The exception type is the same and the read fails either way, so I accept this. An older key that holds a bad number no longer causes a failure when the matching room key is present, since it is not read at all in that case.

I considered reading into a copy of the fan and copying it back on success, because Copy and CopyInto exist. That would cover the base fields too, but it would make reading depend on CopyTo carrying exactly the fields that the base reader sets. I would have to check that for every common field, and any later omission would turn into lost file data. For the precedence fault alone, reading the older keys before the newer ones would look simpler. However, a short room spectrum would then be filled up with bands from the older one, so testing for the presence of the room key is cleaner.

The presence test needs nothing new, because componentxml::ReadSpectrum already returns false when the element is absent. It also means that each side is decided on its own: an element with lwpressuresideroom and lwsuctionside but no lwsuctionsideroom takes the pressure side from the newer key and the suction side from the older one. No key name or written format changes, so a saved project that has only one generation of keys reads as before. The comment in WriteXml should say that the older keys are read but not written there, since that explains why the fallback exists only on the reading side.

Tests should pin down four things. An element with both keys for a side yields the room spectrum, and one with only the older keys still fills both room spectra. A fan with known values that reads an element with a bad flowfromroom must throw NumberConversionError and keep its spectra, worksetup, flow and a common field such as modelname. Finally, an element without flowfromroom must leave the previous flow in place. The existing round-trip check of the four spectra should hold unchanged.

@@ -5,6 +5,8 @@
  * SelectSpectrum go through it, so what the fan hands on follows the project without a stored
  * result. The panel sets the air direction that this choice reads. VGeneric computes nothing: its
  * bands are what was typed or taken over.
+ * A fan takes its own values from a project file only once all of them could be read. The single
+ * spectrum per side of older files stands in for a room spectrum that the file does not have.
  */
 #include "components/fan.h"
 
@@ -16,6 +18,7 @@
 #include "project/projectstate.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zs {
 
@@ -37,6 +40,42 @@
     for (std::size_t k = 0; k < BandCount; ++k)
         result[k] = RoundHalfEven(values[k]);
     return result;
+}
+
+// The values a fan stores besides the common fields of its base class. ReadXml collects them here
+// first, so that a bad number is met before the fan itself has changed.
+struct StoredFanValues
+{
+    QString worksetup;
+    WholeSpectrum lwpressuresideroom{};
+    WholeSpectrum lwsuctionsideroom{};
+    WholeSpectrum lwpressuresidesurrounding{};
+    WholeSpectrum lwsuctionsidesurrounding{};
+    double flowfromroom = 0;
+};
+
+// Reads a room spectrum from its own key. Files from before the surroundings calculation had one
+// spectrum per side; its key is looked at only when the element lacks the room key, so it never
+// replaces or fills up a room spectrum that is there.
+void ReadRoomSpectrum(const XmlElement& element, const char* name, const char* olderName,
+                      WholeSpectrum& bands)
+{
+    if (componentxml::ReadSpectrum(element, name, bands))
+        return;
+    componentxml::ReadSpectrum(element, olderName, bands);
+}
+
+// The fan values the element holds; a key it lacks keeps the value passed in. Throws
+// NumberConversionError for a value that is not a number.
+StoredFanValues ReadFanValues(const XmlElement& element, StoredFanValues values)
+{
+    componentxml::ReadText(element, "worksetup", values.worksetup);
+    ReadRoomSpectrum(element, "lwpressuresideroom", "lwpressureside", values.lwpressuresideroom);
+    ReadRoomSpectrum(element, "lwsuctionsideroom", "lwsuctionside", values.lwsuctionsideroom);
+    componentxml::ReadSpectrum(element, "lwpressuresidesurrounding", values.lwpressuresidesurrounding);
+    componentxml::ReadSpectrum(element, "lwsuctionsidesurrounding", values.lwsuctionsidesurrounding);
+    componentxml::ReadReal(element, "flowfromroom", values.flowfromroom);
+    return values;
 }
 
 } // namespace
@@ -173,7 +212,8 @@
 void VFanObject::WriteXml(XmlDocument& document, XmlElement& element)
 {
     // The base class writes the common fields first; each spectrum goes under its own key so
-    // ReadXml can read it back by name.
+    // ReadXml can read it back by name. The older keys with one spectrum per side are read there
+    // but not written here.
     VBaseComponent::WriteXml(document, element);
     componentxml::WriteText(document, element, "listlabel", modelname);
     componentxml::WriteText(document, element, "worksetup", worksetup);
@@ -186,16 +226,27 @@
 
 void VFanObject::ReadXml(const XmlElement& element, const XmlReadContext& context)
 {
+    // The present values go in, so a key the element lacks leaves its member as it is.
+    StoredFanValues values;
+    values.worksetup = worksetup;
+    values.lwpressuresideroom = lwpressuresideroom;
+    values.lwsuctionsideroom = lwsuctionsideroom;
+    values.lwpressuresidesurrounding = lwpressuresidesurrounding;
+    values.lwsuctionsidesurrounding = lwsuctionsidesurrounding;
+    values.flowfromroom = flowfromroom;
+    // Read before the base class changes the common fields: a bad number here throws while the
+    // whole fan is still as it was.
+    values = ReadFanValues(element, std::move(values));
+
     VBaseComponent::ReadXml(element, context);
-    componentxml::ReadText(element, "worksetup", worksetup);
-    componentxml::ReadSpectrum(element, "lwpressuresideroom", lwpressuresideroom);
-    componentxml::ReadSpectrum(element, "lwsuctionsideroom", lwsuctionsideroom);
-    componentxml::ReadSpectrum(element, "lwpressuresidesurrounding", lwpressuresidesurrounding);
-    componentxml::ReadSpectrum(element, "lwsuctionsidesurrounding", lwsuctionsidesurrounding);
-    componentxml::ReadReal(element, "flowfromroom", flowfromroom);
-    // Files from before the surroundings calculation had one spectrum per side.
-    componentxml::ReadSpectrum(element, "lwpressureside", lwpressuresideroom);
-    componentxml::ReadSpectrum(element, "lwsuctionside", lwsuctionsideroom);
+
+    // Nothing below can fail, so the fan's own values change together.
+    worksetup = std::move(values.worksetup);
+    lwpressuresideroom = values.lwpressuresideroom;
+    lwsuctionsideroom = values.lwsuctionsideroom;
+    lwpressuresidesurrounding = values.lwpressuresidesurrounding;
+    lwsuctionsidesurrounding = values.lwsuctionsidesurrounding;
+    flowfromroom = values.flowfromroom;
 }
 
 void VFanObject::CopyInto(VFanObject& target) const
